When a scenario command ends in a way nobody expected, there is little to go on. The size of the floor file, the extent that was measured, a switch from scattering on the floor to the script's square and the reason the work folder's present name could not be had all vanish without a word. I'd like an optional trace on standard error, asked for by setting the environment variable EGRESSA_TRACE to something non-empty, that tells these facts, the warnings and how the command ended. Without the variable, commands must behave and print exactly as they do today.

RunScenarioCommand reports only through the CommandOutcome it returns. That is right for front ends, which present the status and the message, but it leaves gaps for anyone who has to find out why a command did what it did. Several decisions inside the procedure change what is written or where the simulator starts, and they leave no mark of their own on the outcome.

The clearest gap is the call to RootPath. When it returns an error, the condition is false, folder keeps place.folder, and the std::error_code is discarded on the spot. When it succeeds with a different name, folder changes just as silently. The outcome does carry the resulting project folder, but neither the system's reason for a failure nor the fact that the name differs from the one given.

The scatter fallback is similar. If the outline is empty, checked.scatter becomes Scatter::kSquare, although the scenario may have asked for the floor. That is a sensible fallback, and nothing records that it was taken. The extent has the same problem: TruncateExtent turns the measured float into an int32_t, and only the integer goes into params, so a value held at the end of the range looks like any other number.

I considered putting these facts into outcome.message or outcome.warnings, and I decide against both. The message is documented as empty when all went well, and under ChecksPolicy::kRefuse a non-empty warnings list refuses the command, so diagnostic remarks there would mix with what the user has to act on. A new field in CommandOutcome would need a change to its declaration and to each front end. Unconditional output on standard error is no better, because the batch program runs this same procedure and its output may well be read by scripts.

So the trace is opt-in. CommandTrace reads EGRESSA_TRACE once when it is constructed, and Line returns at once when the variable is unset or empty. Any other value turns it on, including "0", which is the simplest rule to explain. The variable is read for each command and not once per process, so a test can set it for one call and clear it for the next.

Each entry is built in a std::ostringstream and sent to std::cerr as one string, which keeps the parts of an entry together. I imbue the classic locale so that numbers have no grouping characters whatever the global locale is, and I set the precision to max_digits10 of float so that two different extents never print alike. On Microsoft's compiler std::getenv draws warning 4996, which some builds treat as an error, so I suppress it for that one line.

The procedure has many early returns, and a trace call beside each of them would be easy to forget when another refusal is introduced. Instead the body becomes a static function, RunSteps, which takes the trace as one more parameter, and RunScenarioCommand becomes a thin function around it. It traces the work place and the recording, calls RunSteps, then traces the warnings, the message and the final status. A destructor that reports on the way out would be shorter, but it would read outcome after the return value is formed, when its strings may already have been moved from.

The signature of RunScenarioCommand stays the same, and its default arguments live in the declaration, so the dialog's document, the batch commands and the tests call it as before. The argument order into RunSteps is also unchanged, with the trace last. The outcome is returned as RunSteps made it, because the trace only reads it.

Take a scenario with Scatter::kFloor and a floor of a single vertex, which has no outline edges. Today checked.scatter is set to kSquare and nothing says so at that point. With the trace on, the same run prints "egressa: scatter: the floor has no outline, so the script's square is used". For a floor with an outline, the entry gives the number of people scattered and how many of them found no room. A scenario that asks for the square gets no scatter entry, since nothing was decided there.

For the extent, a measured value of 1e10 becomes 2147483647 in params.extent today, and the measured value is not reported. The new entry reads "egressa: extent: 1e+10 measured, 2147483647 written". An ordinary 61.5 gives "egressa: extent: 61.5 measured, 61 written". The values passed to the writer are the same as before in both cases.

Order matters in two places. The byte count has to be taken before floor.content is moved into params, so I trace it right after the load, ahead of the test of floor.read.ok. That way a file that holds no floor still shows its size, which tells an empty file from a full one of the wrong kind. The mesh, layout and outline are traced only later, because for a failed read the layout field would just hold its default and mislead. A file that could not be read at all gets no floor entry, but its message, which includes the described failure, is traced at the end.

A test should pin down that nothing reaches standard error with the variable unset or empty, and that the returned outcome is equal with and without it. With it set, a fake file system whose RootPath fails should yield an entry with the error's text while the simulator still starts in place.folder. A refused command should end with its status name and "simulator not tried". One limit remains: a windowed program on Windows usually has no visible standard error, so there the stream probably has to be redirected to a file.

@@ -3,7 +3,11 @@
 #include "scenario/ScenarioCommand.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -43,9 +47,62 @@
   return static_cast<int32_t>(t);
 }
 
-CommandOutcome RunScenarioCommand(const Scenario& scenario, Recording recording, const WorkPlace& place,
-                                  FileSystem& workFolder, SimulatorLauncher& launcher, AfterWriting after,
-                                  ChecksPolicy checks) {
+namespace {
+
+// Set to anything but the empty text, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "EGRESSA_TRACE";
+
+// The trace of one command on the standard error stream: the facts and decisions that the outcome
+// does not carry, for finding out why a command ended as it did. The command never depends on it.
+class CommandTrace {
+ public:
+  CommandTrace() : m_on(Asked()) {}
+
+  // Writes the parts one after another as one entry; does nothing while the trace is off.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!m_on) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "egressa: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool Asked() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  bool m_on;
+};
+
+const char* StatusName(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::kFloorUnreadable: return "floor unreadable";
+    case CommandStatus::kFloorInvalid: return "floor invalid";
+    case CommandStatus::kTemplatesMissing: return "templates missing";
+    case CommandStatus::kCheckFailed: return "template check failed";
+    case CommandStatus::kChecksRefused: return "refused by the checks";
+    case CommandStatus::kLocked: return "locked";
+    case CommandStatus::kWriteFailed: return "write failed";
+    case CommandStatus::kWritten: return "written";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// The steps of RunScenarioCommand, which traces how they ended.
+static CommandOutcome RunSteps(const Scenario& scenario, Recording recording, const WorkPlace& place,
+                               FileSystem& workFolder, SimulatorLauncher& launcher, AfterWriting after,
+                               ChecksPolicy checks, const CommandTrace& trace) {
   // The status starts as kWriteFailed, so every way out has to set its own; each refusal below
   // returns before the writer is constructed.
   CommandOutcome outcome;
@@ -64,6 +121,8 @@
                       " was not written and the simulator was not started:\n\n" + Describe(floor.failure);
     return outcome;
   }
+  trace.Line("floor: ", outcome.floorPath, outcome.defaultFloor ? " (default), " : ", ",
+             floor.content.bytes.size(), " bytes");
   // The file was readable here, so nothing goes into `failures`; the reader's error is carried by
   // the message alone.
   if (!floor.read.ok) {
@@ -93,6 +152,15 @@
   // Without an outline there is no floor to scatter on: the script's square it is, as the checks say.
   Scenario checked = scenario;
   if (outline.empty()) checked.scatter = Scatter::kSquare;
+  trace.Line("floor mesh: \"", floor.read.mesh, "\", ",
+             floor.read.layout == FloorLayout::kFixed ? "fixed layout, " : "structural reading, ",
+             floor.read.vertices.size(), " vertices, ", outline.size(), " outline edges");
+  if (scenario.scatter == Scatter::kFloor && outline.empty()) {
+    trace.Line("scatter: the floor has no outline, so the script's square is used");
+  } else if (scenario.scatter == Scatter::kFloor) {
+    trace.Line("scatter: ", scattered.people.size(), " people on the floor, ", scattered.unplaced,
+               " of them without room");
+  }
   CheckInput input;
   // The input points at locals of this function, which have to stay alive until ScenarioWarnings
   // returns.
@@ -118,6 +186,7 @@
   // comes from floor.read, which is untouched.
   params.floor = std::move(floor.content);
   params.extent = TruncateExtent(floor.read.extent);
+  trace.Line("extent: ", floor.read.extent, " measured, ", params.extent, " written");
   params.scattered = std::move(scattered.people);
   params.templateFolder = place.templates;
   bool locked = false;
@@ -148,7 +217,12 @@
   // 5. The simulator, in the folder written (its name now, should it have been renamed meanwhile).
   std::string folder = place.folder;
   // A true result from RootPath is an error and leaves place.folder in use.
-  if (std::string now; !workFolder.RootPath(&now)) folder = now;
+  if (std::string now; const std::error_code error = workFolder.RootPath(&now)) {
+    trace.Line("work folder: its present name could not be had (", error.message(), "), using ", folder);
+  } else {
+    if (now != folder) trace.Line("work folder: given as ", folder, ", now ", now);
+    folder = now;
+  }
   // Resolved again so that the outcome and the message below name the folder actually used.
   outcome.projectFolder = paths::ResolveAgainst(folder, kProjectFolder);
   if (after == AfterWriting::kStop) return outcome;
@@ -163,4 +237,19 @@
   return outcome;
 }
 
+CommandOutcome RunScenarioCommand(const Scenario& scenario, Recording recording, const WorkPlace& place,
+                                  FileSystem& workFolder, SimulatorLauncher& launcher, AfterWriting after,
+                                  ChecksPolicy checks) {
+  const CommandTrace trace;
+  trace.Line("command: work folder ", place.folder, ", templates ", place.templates, ", recording ",
+             RecordingName(recording));
+  CommandOutcome outcome = RunSteps(scenario, recording, place, workFolder, launcher, after, checks, trace);
+  // Traced here, once for every way out of the steps. A message keeps its own line breaks.
+  for (const std::string& warning : outcome.warnings) trace.Line("warning: ", warning);
+  if (!outcome.message.empty()) trace.Line("message: ", outcome.message);
+  trace.Line("ended: ", StatusName(outcome.status), ", simulator ",
+             !outcome.startAttempted ? "not tried" : outcome.launch.started ? "started" : "not started");
+  return outcome;
+}
+
 }  // namespace egressa
